A readout row draws wrong things when its columns change. Hiding a column leaves that column's level painted over the empty spot, because the row looks only at the readout's own hidden state. A column or readout that moves or changes size keeps its old place in the row until somebody asks for a new fit. Columns that trade places can go on showing each other's levels. The row should follow its readouts by itself, with one fit for a burst of changes, and repaint when their places change. A readout that moves out from under the row's parent should draw itself again.

The row is one widget that draws the faces of many readouts, each at a rectangle held in `m_placeInRow`. `fit()` works out those rectangles, sets the row's geometry and mask from them and shows the row. Everything the row draws therefore depends on `fit()` being right and on it being run whenever something relevant has changed. I see trouble on both counts.

The first trouble is the visibility test. `fit()` asks `isHidden()` of each readout, and Qt answers that for the widget alone, not for its ancestors. A readout sits in a column, and if the column is hidden the readout itself is still not hidden. Its place then widens the span and goes into the mask, and the row's `paintEvent` draws its face because it makes the same test.

Take two readouts of 30 by 12 at (40,100) and (90,100) in the parent's coordinates. The span is 80 by 12 from (40,100) and the places are (0,0) and (50,0). If the first readout's column is hidden, the present lines give the same span, the same mask and the same two places even when `fit()` is called again, so a level floats where no column stands. With `isVisibleTo(over)` the first readout gets an empty place, the span becomes 30 by 12 from (90,100), and the second readout's place becomes (0,0).

The second trouble is when `fit()` runs. `LevelReadout::setVisible` calls it and `setReadouts` ends with it, but a moved or resized column tells the row nothing. If the second column above moves 20 to the right, its level stays at 90 until someone calls `fit()`. Afterwards the span should be 100 wide and the second place (70,0). The method is public, so callers can do this themselves, but then every piece of code that arranges columns has to know about the row.

The third trouble appears even when `fit()` is called in time. Suppose the two columns trade places. The places swap between (0,0) and (50,0), but the span and the mask are exactly what they were. `setGeometry()` and `setMask()` then have nothing to change, so nothing asks for a repaint and each column shows the other's level until a text changes. The row has to notice that a readout's place has changed and call `update()` itself.

For following, an event filter is the natural tool. The class declarations are used from elsewhere, so I prefer not to touch them, and a small `QObject` local to this source file can do the work. It is a child of the row, so it goes when the row goes, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It uses only `fit()`, `readouts()`, `parentWidget()` and `children()` of the row, which are public.

It has to watch each readout and every widget between it and the row's parent, since a move or a hide at any of those levels changes the result. The parent itself is left out: when it moves, the row moves with it. The events that matter are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. I choose the two `ToParent` events over plain `Show` and `Hide` because they report explicit showing and hiding at one level, which is what `isVisibleTo()` depends on.

Fitting inside the filter would be wrong in two ways. The filter sees the event before the widget has handled it, and laying out a block of columns would cost one full fit per column. So the filter only sets a flag and queues a single call, and later events in the same burst find the flag set. Qt posts its repaint requests at low priority, so the queued fit probably runs before the next frame. The direct calls to `fit()` stay as they are, so callers that read the row's geometry straight after hiding a readout still find it up to date.

I considered having `setReadouts` reuse one watcher and keep a list of the widgets it watches. Replacing the watcher at each call is simpler: Qt drops a deleted filter from every object that had it, and a queued call to it goes too, so there is no list that could hold pointers to dead columns. Readouts released in between stay watched until the next `setReadouts`, which costs at most a fit that changes nothing.

Changing parents needs care, because `mapTo()` is only valid for an ancestor. `setReadouts` checks this when it takes a readout, but a column can be moved elsewhere later, and the present `fit()` would then ask for a place that does not exist. I let `fit()` first let go of any readout that is no longer below the row's parent and clear its `m_row`, so that it draws itself. After a `ParentChange` the watcher fits first and only then installs itself again, so it never climbs into a foreign hierarchy, and a newly inserted container gets watched.

To detect changes, hidden readouts must hold an empty rectangle and not their last place. Otherwise, if one column is hidden and another is shown at the same spot in one burst, the mask would be unchanged and the shown readout's place would compare equal, so no repaint would follow. With empty places that case counts as a change. For the same reason a readout joining through `setReadouts` starts with an empty place, which means a visible row repaints once after such a call. The null rectangle must not be translated by the span's corner, or it would compare unequal to another null one.

The other users of `m_placeInRow` fit this well. The row's `paintEvent` can test the place for emptiness where it now tests `isHidden()`, so painting and mask follow the same decision. In `redraw`, a readout whose column has just been shown may still have an empty place; `update()` with an empty rectangle does nothing, and the queued fit then sees a new place and repaints. When all columns shift by the same amount, the places inside the row stay equal and only the row's geometry changes, so no extra repaint is asked for.

One duty stays with the caller. A readout that is resized still has to be given its new backdrop area, since its face is made for that area. The fader strip sets these areas from the counters' positions and sizes, so I expect nothing to change there. The header describes `setReadouts` as drawing the readouts at their places now, which remains true of the moment of the call.

A test should hide a column, process events and check that the row's geometry and mask cover only the other readout. It should move a column without calling `fit()` and compare the rendered result with readouts that draw themselves, then do the same after two equal columns trade places. Moving a column to another parent should leave its readout with a null `row()`. Finally, hiding and showing a readout directly should still update the row at once, without the event loop.

@@ -4,12 +4,16 @@
  * itself; the face is fetched when the paint comes. Readout and row point at each other without
  * ownership, so each destructor clears the other's pointer. The backdrop has to be set before
  * readouts are given their areas, and the areas before a row is given its readouts, because a row
- * accepts only those already found opaque.
+ * accepts only those already found opaque. Once it has them, the row follows them by itself: when a
+ * readout or a widget it stands in is moved, resized, shown, hidden or given another parent, the
+ * row is fitted again, once for all the changes made together.
  */
 #include "patch/levelreadout.h"
 
 #include "repaintonce.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -104,8 +108,8 @@
 
 void LevelReadout::setVisible(bool visible)
 {
-    // The base call comes first because fit() reads isHidden() to decide which places belong to
-    // the row.
+    // The base call comes first because fit() reads the new visibility to decide which places
+    // belong to the row. The row is fitted at once here, without waiting for its follower.
     QWidget::setVisible(visible);
     if (m_row)
         m_row->fit();
@@ -177,6 +181,95 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a row fitted to its readouts. It watches each readout and the widgets between it and the
+// row's parent, since a change to any of them moves, shows or hides the readout as seen from the
+// row. It is a child of the row and is replaced whenever the row gets other readouts.
+class RowFollower : public QObject
+{
+public:
+    // Ends the following of the former readouts and starts with those the row has now.
+    static void attach(ReadoutRow &row)
+    {
+        for (QObject *child : row.children()) {
+            if (dynamic_cast<RowFollower *>(child)) {
+                // Qt takes a deleted filter off everything it watched and drops its queued call.
+                delete child;
+                break;
+            }
+        }
+        if (!row.readouts().empty())
+            new RowFollower(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // There may be other widgets between the readout and the row's parent now.
+            m_rewatch = true;
+            followLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFollower(ReadoutRow &row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        watch();
+    }
+
+    void watch()
+    {
+        // Installing the filter a second time on the same widget does not double it.
+        const QWidget *over = m_row.parentWidget();
+        for (LevelReadout *r : m_row.readouts())
+            for (QWidget *w = r; w && w != over; w = w->parentWidget())
+                w->installEventFilter(this);
+    }
+
+    void followLater()
+    {
+        // A new layout moves many columns in one go; they share one fit. It also has to wait
+        // because the filter sees an event before the widget itself does.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_pending = false;
+        // Fitted first: that lets go of the readouts which have left the row's parent, so that
+        // watch() only climbs from those still below it.
+        m_row.fit();
+        if (m_rewatch) {
+            m_rewatch = false;
+            watch();
+        }
+    }
+
+    ReadoutRow &m_row;
+    bool m_pending = false; // a fit is queued and has not run yet
+    bool m_rewatch = false;
+};
+
+} // namespace
 
 ReadoutRow::ReadoutRow(QWidget *parent)
     : QWidget(parent)
@@ -209,9 +302,12 @@
         if (r->m_row && r->m_row != this)
             r->m_row->release(*r);
         r->m_row = this;
+        // Without a place fit() takes it for new and repaints, even where another readout stood.
+        r->m_placeInRow = QRect();
         m_readouts.push_back(r);
     }
     fit();
+    RowFollower::attach(*this);
 }
 
 void ReadoutRow::release(LevelReadout &readout)
@@ -225,20 +321,37 @@
 void ReadoutRow::fit()
 {
     QWidget *over = parentWidget();
+    // A readout that has left the row's parent has no place here, and mapTo() must not be asked
+    // for one. It draws itself from now on.
+    m_readouts.erase(std::remove_if(m_readouts.begin(), m_readouts.end(),
+                                    [over](LevelReadout *r) {
+                                        if (over && over->isAncestorOf(r))
+                                            return false;
+                                        r->m_row = nullptr;
+                                        return true;
+                                    }),
+                     m_readouts.end());
+    // Places are first taken in the parent's coordinates, then shifted to the row's own. Two
+    // readouts of 30 by 12 at (40,100) and (90,100) span 80 by 12 from (40,100), and their
+    // places become (0,0) and (50,0). One that is hidden, by itself or with its column, gets an
+    // empty place and widens neither span nor mask.
+    std::vector<QRect> places;
+    places.reserve(m_readouts.size());
     QRect span;
-    for (LevelReadout *r : m_readouts) {
-        // Places are first taken in the parent's coordinates, then shifted to the row's own. Two
-        // readouts of 30 by 12 at (40,100) and (90,100) span 80 by 12 from (40,100), and their
-        // places become (0,0) and (50,0). Hidden ones widen neither span nor mask.
-        r->m_placeInRow = QRect(r->mapTo(over, QPoint(0, 0)), r->size());
-        if (!r->isHidden())
-            span |= r->m_placeInRow;
+    for (const LevelReadout *r : m_readouts) {
+        places.push_back(r->isVisibleTo(over) ? QRect(r->mapTo(over, QPoint(0, 0)), r->size()) : QRect());
+        span |= places.back();
     }
     QRegion mask;
-    for (LevelReadout *r : m_readouts) {
-        r->m_placeInRow.translate(-span.topLeft());
-        if (!r->isHidden())
-            mask += r->m_placeInRow;
+    bool changed = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A null rectangle is left alone: shifted, it would no longer equal another null one.
+        const QRect place = places[i].isNull() ? QRect() : places[i].translated(-span.topLeft());
+        if (place != m_readouts[i]->m_placeInRow) {
+            m_readouts[i]->m_placeInRow = place;
+            changed = true;
+        }
+        mask += place;
     }
     if (mask.isEmpty()) {
         hide();
@@ -249,6 +362,10 @@
     // Above the columns, which may have come after it.
     raise();
     show();
+    // Two columns that trade places leave geometry and mask as they were, so Qt sees nothing to
+    // repaint although the faces belong elsewhere now.
+    if (changed)
+        update();
 }
 
 void ReadoutRow::redraw(const LevelReadout &readout)
@@ -257,7 +374,8 @@
     if (!readout.isVisible() || !readout.parentWidget() || !readout.parentWidget()->updatesEnabled())
         return;
     // Only the place is marked; the face is fetched in paintEvent, so several changes before the
-    // next paint cost one drawing.
+    // next paint cost one drawing. The place is still empty when the column has only just been
+    // shown; nothing is marked then, and the fit that is due repaints the row.
     update(readout.m_placeInRow);
 }
 
@@ -268,6 +386,7 @@
     // Testing the region itself, not its bounding rectangle, passes over unchanged readouts that
     // lie between two changed ones.
     for (LevelReadout *r : m_readouts)
-        if (!r->isHidden() && event->region().intersects(r->m_placeInRow))
+        // fit() leaves the place empty where the readout or its column is hidden.
+        if (!r->m_placeInRow.isEmpty() && event->region().intersects(r->m_placeInRow))
             p.drawPixmap(r->m_placeInRow.topLeft(), r->face(ratio));
 }
